Message boxes shown through SDL hand the caller's text over as it stands. SDL's own X11 box neither wraps nor scrolls, so a long line or a long listing can make the box larger than the screen and push its buttons out of reach. Long text should be wrapped between words where possible and limited to a height that fits an ordinary screen. When something has to be left out, the box should say so and the complete text should go to standard error. Text that already fits, and what an installed handler receives, should stay as they are.

Both SDL paths build an SDL_MessageBoxData with the caller's `text` pointer in the message field and pass it to ShowBox. Nothing between the caller and SDL looks at how long the text is. SDL's X11 box draws one row for each line of the message, sizes the window to the widest row and the number of rows, and offers neither wrapping nor a scroll bar. A desktop where SDL uses another dialog may be kinder, but this code cannot choose which one it gets.

The texts that suffer are the ones that matter most. The error form passes its text through Platform_MessageBoxChoice, and that text probably carries a call stack or a long message. The buttons sit below the text, so a box that is too tall hides the controls that would close it. The choice box also gives its buttons no key flags, since each one is built as `{0, i, buttons[i]}`, so a button below the screen edge has no Return or Escape assigned to it either.

I lay the text out on this side, just before the SDL box is built. The limits are kMaxBoxColumns, which is 100 characters, and kMaxBoxRows, which is 40 rows. Those are conservative guesses for SDL's small built-in font on an ordinary screen. Measuring the real font would need SDL internals that a caller does not get. Asking for the display size would tie a fatal-error path to the video subsystem, which may not be running at that moment. Two constants are easy to reason about and easy to tune.

Wrapping belongs in a helper that finds the end of one row, RowEnd. It stops at a line break or when a further character would exceed the column limit. In the second case it prefers the last space that follows a word and falls back to a hard break when the row holds no such space. Leading indentation does not count as a place to break; otherwise an indented long word would leave a row of bare spaces above it. Columns are counted in UTF-8 characters by skipping continuation bytes, so a hard break never lands inside a character, and accented or Cyrillic text gets the same width as ASCII.

Take 250 letters `x` without a space. Today SDL receives a single row of 250 characters. With the layout it receives rows of 100, 100 and 50. For 30 copies of `word` separated by single spaces, 149 characters in all, the character at the limit is the start of the twenty-first word. The row therefore ends at the space before it: the first row has 20 words and the second has 10. Today all 30 words are on one row.

Height needs a different answer, because wrapping only makes a text taller. A message of 60 short lines gives SDL 60 rows today. The new layout keeps the first 40 and adds one closing row that says the full text is on standard error. I keep the beginning because an error text normally opens with what went wrong. A text of 40 short lines with a trailing line break still counts as fitting: the loop has consumed everything by then, so no notice appears and the trailing break is preserved.

The notice makes a promise, so ToStderr has to run before ShowBox blocks, while the user can still look at the terminal. That creates a risk of printing the same text twice when SDL then fails, or when a choice box is closed without a button. Both callers therefore keep the cut flag and skip the later ToStderr when it is set. For a text that was not cut, the failure path writes to standard error just as it does now, and a closed or failed choice box still returns `fallback`.

In Platform_MessageBox the short-circuited condition has to come apart. The CanShowBox check becomes an early exit that writes the text and returns, so that a run without a display does not lay out a text it will never show or print it for the wrong reason. The check still comes before ShowBox, and its outcome for the caller is the same. The comment about short-circuiting would no longer be true, so it is replaced by one about SDL's result and the cut text.

An installed handler should go on receiving the unwrapped, complete text. Tests install one to read what a caller wrote, and wrapping it would make them depend on a column limit. The header describes the handler as getting what the box would show, which becomes slightly loose for very long texts, so the comment at the top here spells out the difference. A null text becomes an empty string inside FitToBox, so building the std::string is safe.

A test through the handler can pin that a 250-character line arrives without any inserted line break, for both entry points. The layout itself sits behind the SDL call, so it needs a manual check on X11. I would try a row of exactly 100 characters, which must stay whole, an unbroken 250-character word, and 40 rows against 41. I would also watch standard error during the 41-row case, where the full text must appear exactly once, even when the choice box is closed without an answer.

@@ -2,7 +2,9 @@
  * Shows message boxes through an installed handler or SDL, and writes the text to standard error
  * when neither can be used. Both entry points ask CanShowBox first, so a handler is bypassed too
  * in a headless run, without a display or while a quit is pending. SDL boxes go through ShowBox,
- * which brackets the blocking call for the quit handling.
+ * which brackets the blocking call for the quit handling. FitToBox lays their text out first: it
+ * wraps long lines and cuts a text with too many rows, which then goes to standard error whole.
+ * A handler gets the text neither wrapped nor cut.
  */
 #include "Linux/MessageBoxM.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Linux/QuitRequestM.h"
@@ -18,6 +21,12 @@
 namespace {
 
 PlatformMessageBoxHandler s_handler = nullptr;
+
+// SDL's X11 box neither wraps nor scrolls, it grows with its text. These limits, in characters and
+// rows, keep the buttons on an ordinary screen.
+constexpr int kMaxBoxColumns = 100;
+constexpr int kMaxBoxRows = 40;
+constexpr const char* kCutNotice = "(Text cut. The full text is on standard error.)";
 
 // No box once the game is on its way out: it would only hold the way.
 bool CanShowBox() { return !g_isHeadless && Platform_HasDisplay() && !QuitRequest_Pending(); }
@@ -33,6 +42,45 @@
 void ToStderr(const char* title, const char* text) {
     std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
     std::fflush(stderr);
+}
+
+// Where the row that begins at `start` ends: at a line break, or at the column limit, there
+// preferably at the last space after a word.
+size_t RowEnd(const std::string& text, size_t start) {
+    size_t lastSpace = std::string::npos;
+    int columns = 0;
+    size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (columns == kMaxBoxColumns) {
+            return text[i] == ' ' || lastSpace == std::string::npos ? i : lastSpace;
+        }
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ') lastSpace = i;
+        ++columns;
+    }
+    return i;
+}
+
+// The text as the SDL box shows it. `isCut` tells whether rows were left out; the notice in the
+// box then relies on the caller to write the full text to standard error.
+std::string FitToBox(const char* text, bool* isCut) {
+    const std::string full = text != nullptr ? text : "";
+    std::string shown;
+    size_t start = 0;
+    for (int row = 0; row < kMaxBoxRows && start < full.size(); ++row) {
+        const size_t end = RowEnd(full, start);
+        shown.append(full, start, end - start);
+        start = end;
+        // The spaces at a wrap are dropped, the line break takes their place.
+        while (start < full.size() && full[start] == ' ') ++start;
+        if (start == full.size()) break;
+        if (full[start] == '\n') ++start;
+        shown += '\n';
+    }
+    *isCut = start < full.size();
+    if (*isCut) shown += kCutNotice;
+    return shown;
 }
 
 }  // namespace
@@ -57,11 +105,17 @@
     // The one button answers both Return and Escape, so either key closes the box.
     static const SDL_MessageBoxButtonData kOk = {
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
-    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, title, text, 1, &kOk, nullptr};
+    if (!CanShowBox()) {
+        ToStderr(title, text);
+        return;
+    }
+    bool isCut = false;
+    const std::string shown = FitToBox(text, &isCut);
+    if (isCut) ToStderr(title, text);
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, title, shown.c_str(), 1, &kOk, nullptr};
     int chosen = -1;
-    // The test short-circuits: ShowBox runs only when a box is possible, and its nonzero result
-    // means that SDL failed.
-    if (!CanShowBox() || ShowBox(&box, &chosen) != 0) ToStderr(title, text);
+    // A nonzero result means that SDL failed. A cut text is on standard error already.
+    if (ShowBox(&box, &chosen) != 0 && !isCut) ToStderr(title, text);
 }
 
 int Platform_MessageBoxChoice(const char* title, const char* text, const char* const* buttons,
@@ -79,12 +133,15 @@
     std::vector<SDL_MessageBoxButtonData> data(static_cast<size_t>(buttonCount));
     // The button id is its index, so SDL's chosen id can be returned directly.
     for (int i = 0; i < buttonCount; ++i) data[static_cast<size_t>(i)] = {0, i, buttons[i]};
-    SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, title, text, buttonCount, data.data(), nullptr};
+    bool isCut = false;
+    const std::string shown = FitToBox(text, &isCut);
+    if (isCut) ToStderr(title, text);
+    SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, title, shown.c_str(), buttonCount, data.data(), nullptr};
     int chosen = -1;
     // SDL reports -1 when the box closes without a button; this counts as no choice, like a
-    // failure.
+    // failure. A cut text is on standard error already.
     if (ShowBox(&box, &chosen) != 0 || chosen < 0) {
-        ToStderr(title, text);
+        if (!isCut) ToStderr(title, text);
         return fallback;
     }
     return chosen;
